When the attachments of one capture are written, the item folder is flushed again after each file. The entry of a newly made item folder in its own parent is not flushed at all. After a power loss, a stored record can therefore name a file whose whole folder is gone, while a capture with several attachments pays for repeated flushes. We want such a write to flush each folder that gained an entry, including the parents of new folders, once before it reports success. Returned paths, error texts, rollback and single-file writes should stay as they are.

I start from what makes a written attachment survive a power loss. Three things have to reach the disk: the bytes of the file, the entry that names the file in its folder, and the entry that names that folder in its parent, if the folder is new. The bytes are covered, because the temporary file is flushed and closed before it takes the target's name. The file's entry is covered too, because `write_file_atomically` ends with `sync_directory(target.parent_path())`. The third entry is the one that `write_prepared_asset_files` leaves out.

The folder is made by `make_directories`, which wraps `std::filesystem::create_directories` and answers only whether `folder` itself was made. Nothing in it flushes a parent, and its caller uses the answer only to note the folder in `created` for the rollback. An fsync of a folder promises the entries inside that folder. It does not promise the entry by which its parent knows it, although some file systems happen to write both. The code should not depend on that.

The same lines also do too much in another respect. The loop calls `write_file_atomically` once per attachment, and each call flushes the target's folder. The attachments of one capture probably all share one item folder, so that folder is flushed as many times as there are files. Only the last of those flushes matters to the caller, which learns of success only when the whole function returns.

Take a data root `/data` where `/data/assets/items` already exists, and a capture with three attachments for a new item `X`. The present lines create `/data/assets/items/X`, install three files and flush `X` three times. They do not flush `/data/assets/items`, so the name `X` may be lost in a power cut although the files inside were flushed with care. With the new lines, `/data/assets/items` is flushed once and `X` is flushed once, both before the function returns.

The very first capture is the wider case. If `/data/assets` is missing as well, `create_directories` makes three levels in one go. The new lines then record the parent of each missing level, which gives `/data/assets/items`, `/data/assets` and `/data`, and they add `X` once a file is installed in it. That comes to four flushes, one per folder that gained a name. For one attachment in a folder that already exists, the cost is one flush, as it is now.

I considered the smallest remedy, which is to flush `folder.parent_path()` whenever `make_directories` answers true. It covers the first example but not the second, because the levels above the parent are new too and the boolean says nothing about them. It would also leave the repeated flush of the item folder in place. Both problems come from not knowing which folders changed during the call, so I prefer to keep that set explicitly.

The set is a small class, `ChangedFolders`, with `add` and `flush`. It keeps each path once by a linear search in a vector, which is enough for the few folders that one call touches. The order of the flushes does not matter for correctness, since all of them are done before success is reported and a crash in between happens before the caller has had its answer. Two different spellings of one folder would merely be flushed twice, which is harmless.

`make_directories` has to find the missing levels before it creates them, because afterwards a new folder looks the same as an old one. It walks upwards from `folder` until it meets a path that exists. The walk also stops on an empty path, which is what a relative path ends in, and on a probe that fails. The probe has its own error code, and `create_directories` still runs after it whatever the walk found. An item folder whose place is taken by an ordinary file therefore still fails in the creation, under the same "create asset directory" text.

The walk leaves a small window when two writers start on an empty data root together. One of them may see a level as existing that the other has just made and not yet flushed. If the other writer succeeds, it flushes that level's parent before it returns itself, so the gap is then short, and it can only occur while the shared upper folders are new. In the opposite case, where the probe finds a level missing and someone else creates it first, this call merely flushes one folder more than it needs to. I accept both rather than take a lock around file system work.

To postpone the flush I have to separate installing a file from flushing its folder. The body of the source overload of `write_file_atomically` becomes `install_file` in an unnamed namespace, and the public function calls it and then flushes the folder as before. The store's attachment code calls `write_file_atomically` directly with a checked source and its own contexts, so that function must keep its full promise for a single file. A flag on the public signature would have been the alternative, but it would need a changed declaration and would offer every caller a less durable write.

Failure handling in the loop keeps its shape. `undo` still removes the files in `written` and the folders in `created`, and I deliberately do not extend it to the upper levels. Those are shared between items, and removing one while another writer is about to create its own item folder there would make that writer fail. A failed call now returns before any folder is flushed, so it no longer spends flushes on names that it takes back a moment later.

I keep the folder flush best effort. `sync_directory` discards the result of `flush_directory` today, and some file systems refuse an fsync on a folder. Turning that refusal into an error would make captures fail that succeed now, which goes beyond what is needed here. The comment on `sync_directory` speaks only of a rename, so I widen it to cover a new folder as well.

The timing within the call does change slightly. A file installed early in a batch has its name flushed only when the batch is complete, not right after its rename. This is safe as long as the record is committed after the function returns, and that is probably the order everywhere, since the returned paths are what a caller needs for its own clean-up. I still have to check that order at the call sites. A crash in the middle of a batch leaves at most files or folders that no committed record names.

An ordinary unit test cannot observe an fsync, so the tests should pin down what surrounds it. A write of several attachments into an empty data root should return the paths in record order with the right contents, both for an absolute root and for a relative one such as ".". A batch whose second attachment fails should leave neither the first file nor the new item folder. A regular file in place of the item folder should still give the directory error. The flushes themselves are best confirmed by tracing the system calls of a capture with three attachments.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -87,16 +88,45 @@
   return counted.ok() ? *counted : 0;
 }
 
-// Flushes the folder entry of a rename; best effort, the file itself is safe.
+// Flushes the entries of a folder that gained a file by a rename or a new folder; best effort, the
+// bytes of the files are flushed apart from it.
 void sync_directory(const std::filesystem::path& folder) { static_cast<void>(flush_directory(folder)); }
 
-// Creates `folder` and its missing parents; true when `folder` itself was made.
-Result<bool> make_directories(const std::filesystem::path& folder) {
+// The folders that gained an entry during one call. Each is kept once, so several files installed
+// in the same folder cost one flush of it and not one per file.
+class ChangedFolders {
+ public:
+  void add(const std::filesystem::path& folder) {
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+  }
+
+  // The order is of no weight: the caller reports success only after all of them.
+  void flush() const {
+    for (const auto& folder : folders_) sync_directory(folder);
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Creates `folder` and its missing parents; true when `folder` itself was made. The parent of each
+// folder that was missing is added to `changed`, because a new folder survives a power loss only
+// once the entry that names it is flushed too.
+Result<bool> make_directories(const std::filesystem::path& folder, ChangedFolders& changed) {
+  // Looked up before the creation, as a new folder cannot be told from an older one afterwards. With
+  // only "/data" there, "/data/assets/items/x" gives three missing folders. A failed lookup ends
+  // the walk, and the creation below reports what is wrong.
+  std::vector<std::filesystem::path> missing;
+  std::error_code lookup;
+  for (auto at = folder; !at.empty() && !std::filesystem::exists(at, lookup) && !lookup; at = at.parent_path()) {
+    missing.push_back(at);
+  }
   std::error_code ec;
   // The answer is false, without an error, when the folder already exists. That keeps the rollback
   // in write_prepared_asset_files from treating an older folder as its own.
   const bool made = std::filesystem::create_directories(folder, ec);
   if (ec) return support::system_error(ec);
+  for (const auto& at : missing) changed.add(at.parent_path());
   return made;
 }
 
@@ -292,12 +322,14 @@
       temp_path, target, [&](const BytePieceSink& sink) { return sink(bytes); }, contexts);
 }
 
+namespace {
 // A reader of the target sees the old file or the complete new one, never a part: the bytes go to
 // the temporary file, are flushed and closed, and only then take the target's name. Both paths
 // must lie on the same file system, as rename cannot cross to another. On failure the temporary
-// file is unlinked.
-Status write_file_atomically(const std::filesystem::path& temp_path, const std::filesystem::path& target,
-                             const BytePieceSource& source, const TempWriteContexts& contexts) {
+// file is unlinked. The target's folder is not flushed here: the new name is sure to survive a
+// power loss only after the caller has done that.
+Status install_file(const std::filesystem::path& temp_path, const std::filesystem::path& target,
+                    const BytePieceSource& source, const TempWriteContexts& contexts) {
   // 0600 and O_NOFOLLOW: never executable, never written through a planted link.
   support::UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return support::errno_error(errno).context(contexts.write);
@@ -324,6 +356,15 @@
     ::unlink(temp_path.c_str());
     return support::errno_error(rename_err).context(contexts.install);
   }
+  return {};
+}
+}  // namespace
+
+// Installs a single file and flushes its folder at once. A batch goes through install_file instead
+// and flushes its folders together at the end.
+Status write_file_atomically(const std::filesystem::path& temp_path, const std::filesystem::path& target,
+                             const BytePieceSource& source, const TempWriteContexts& contexts) {
+  QV_CHECK(install_file(temp_path, target, source, contexts));
   sync_directory(target.parent_path());
   return {};
 }
@@ -335,6 +376,7 @@
   std::vector<std::filesystem::path> written;
   written.reserve(records.size());
   std::vector<std::filesystem::path> created;  // item folders this call made
+  ChangedFolders changed;                      // folders to flush before success is reported
   // A failed call takes back what it wrote, so neither files nor an empty
   // item folder outlive it.
   const auto undo = [&](Error error) -> Error {
@@ -348,7 +390,7 @@
     auto target = asset_path_in_data_root(data_root, records[i].relative_path);
     if (!target.ok()) return undo(std::move(target).error());
     const auto folder = target->parent_path();
-    auto made = make_directories(folder);
+    auto made = make_directories(folder, changed);
     if (!made.ok()) {
       return undo(std::move(made).error().context(fmt::format("create asset directory {}", display(folder))));
     }
@@ -359,15 +401,21 @@
     // system.
     const auto temp = folder / temp_file_name(*target, "capture-asset");
     const auto& asset = assets[i];
-    auto installed =
-        write_file_atomically(temp, *target, [&](const BytePieceSink& sink) { return for_each_piece(asset, sink); },
-                              {fmt::format("write capture asset temp {}", display(temp)),
-                               fmt::format("install capture asset from {} to {}", display(temp), display(*target))});
+    const TempWriteContexts contexts{
+        fmt::format("write capture asset temp {}", display(temp)),
+        fmt::format("install capture asset from {} to {}", display(temp), display(*target))};
+    auto installed = install_file(
+        temp, *target, [&](const BytePieceSink& sink) { return for_each_piece(asset, sink); }, contexts);
     if (!installed.ok()) return undo(std::move(installed).error());
     // Only installed files are listed for the rollback; a write that failed has already unlinked
     // its own temporary file.
     written.push_back(std::move(*target));
-  }
+    changed.add(folder);
+  }
+  // Flushed once for the whole batch and before the return, so the names of the files and of new
+  // folders are on disk before a caller stores the rows that refer to them. A failed call returns
+  // earlier and spends no flush on names it takes back.
+  changed.flush();
   return written;
 }
 
